The floor client pages through a symbol kind a single time and prints the CPU time of that one run. A lone measurement this small is easily disturbed by first-run costs and by other load on the machine, so it makes a shaky baseline for the daemon client's cost.

Let the user give an optional number of passes after the page size. The client should then report the pass that used the least CPU time, and also show the highest CPU time among the passes. Reject a count below 1. Without the new argument, the results output must stay as it is.

The program exists to give a lower bound for what the daemon client costs. At present it reads cpu_start and wall_start once, runs the page loop until a reply's tail no longer contains MORE, and prints the two differences. That is exactly one sample. The figure includes whatever is peculiar to the first trip through the loop, and for a floor that matters, because any disturbance can only push the number up and make the bound too generous.

The remedy that fits a floor is to repeat the measurement and keep the minimum. An average would mix the disturbance back in, and a sum over all passes would do the same while also changing the meaning of floor_client_cpu_seconds. I select by CPU time, since that is the value on the machine-readable line. The wall time, page count and byte count I print must then come from the same pass, otherwise the line would combine figures that never occurred together. A small Pass struct holds those four values, so that keeping the best pass is one assignment.

A shell loop around the program could also collect several samples, but each process would allocate body afresh and probably pay again for touching that memory the first time. Repeating inside the process leaves such costs in the first pass, where the minimum can discard them. It also spares whoever reads the output from picking the lowest value out of several reports.

The loop needs care. Its header currently advances offset and id after every page, which suits a single run but not a restart. I move that step to the branch where MORE is found, so the code after that branch runs only for the last page of a pass. There the pass is closed, compared with best, and either the loop ends or offset goes back to 0 and id to 1. Resetting id as well as offset makes every pass begin with the same request, because id is part of the JSON that snprintf writes. The clocks are read again as the last thing before the next pass, so the comparison and reset work is not charged to it.

Take the arguments "sock function 100 3". Today limit becomes 100, the trailing 3 is ignored, and one pass is reported. With the new lines passes is 3. Suppose the passes use 0.031, 0.024 and 0.026 seconds of CPU over 12 pages each. The summary then shows CPU 0.024 s and 2000.0 us a page, the next line gives 0.031 s as the highest, and the last line is floor_client_cpu_seconds=0.024000.

With "sock function 100", passes is 1. The first completed pass always becomes best because done is 0, and the loop breaks straight after it. The summary and the floor_client_cpu_seconds line keep their wording and order, and the line about several passes is not printed, so a script that reads this output should notice nothing. The highest value is worth printing when there are several passes, because a wide gap to the lowest tells the user that the machine was noisy.

The count is parsed with std::atol, as the page size is, so text that is not a number becomes 0. A count of 0 would never equal done after the increment and the loop would run on, so anything below 1 has to be refused before the first request. I print a short message and return 2, the status already used for wrong usage. If the symbols change between passes, the page counts may differ, and dividing best.cpu by best.pages stays correct because both belong to one pass.

A test against a small fake server should pin down three things. A run without the count makes one pass and prints two lines. A run with a count of 3 sends the same sequence of requests three times, reports the pages of one pass rather than the total, and prints the extra line. A count of 0 exits with status 2 without connecting.

@@ -1,9 +1,10 @@
 // The floor under the daemon client's cost: a client in plain C style that pages through one
 // symbol kind as MCPClient::search_symbols_all does (same request bytes, one connection per page,
 // 4-byte big-endian length frames) but decodes nothing. It stops at the page whose reply no longer
-// says "has_more" true, and prints its own CPU and wall time.
+// says "has_more" true, and prints its own CPU and wall time. Given a number of passes, it pages
+// through the kind that many times and prints the pass that took the least CPU time.
 //
-// usage: codmap_floor_client <socket path> <kind> [page size]
+// usage: codmap_floor_client <socket path> <kind> [page size] [passes]
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,16 +47,29 @@
     return true;
 }
 
+// What one trip through all the pages of the kind took.
+struct Pass {
+    long pages = 0;
+    unsigned long long bytes = 0;
+    double cpu = 0;
+    double wall = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: codmap_floor_client <socket path> <kind> [page size]\n");
+        std::fprintf(stderr, "usage: codmap_floor_client <socket path> <kind> [page size] [passes]\n");
         return 2;
     }
     const char* path = argv[1];
     const char* kind = argv[2];
     const long limit = argc > 3 ? std::atol(argv[3]) : 100;
+    const long passes = argc > 4 ? std::atol(argv[4]) : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "the number of passes must be at least 1\n");
+        return 2;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (std::strlen(path) >= sizeof address.sun_path) return 2;
@@ -65,11 +79,13 @@
     char frame[512];
     size_t capacity = 1 << 16;
     char* body = static_cast<char*>(std::malloc(capacity));
-    long pages = 0;
-    unsigned long long bytes = 0;
-    const double cpu_start = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double wall_start = seconds(CLOCK_MONOTONIC);
-    for (long offset = 0, id = 1;; offset += limit, ++id) {
+    Pass pass;
+    Pass best;
+    double highest_cpu = 0;
+    long done = 0;
+    double cpu_start = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double wall_start = seconds(CLOCK_MONOTONIC);
+    for (long offset = 0, id = 1;;) {
         const int length = std::snprintf(frame + 4, sizeof frame - 4,
                                          "{\"jsonrpc\": \"2.0\", \"id\": %ld, \"method\": \"tools/call\", \"params\": "
                                          "{\"name\": \"search_symbols\", \"arguments\": {\"query\": \"%%\", "
@@ -103,17 +119,32 @@
             return 1;
         }
         close(fd);
-        ++pages;
-        bytes += size;
+        ++pass.pages;
+        pass.bytes += size;
         // "has_more" is the page's last member: look for it at the end of the reply only.
         const size_t tail = size < 64 ? size : 64;
-        if (memmem(body + size - tail, tail, MORE, sizeof MORE - 1) == nullptr) break;
+        if (memmem(body + size - tail, tail, MORE, sizeof MORE - 1) != nullptr) {
+            offset += limit;
+            ++id;
+            continue;
+        }
+        // That was the last page of this pass.
+        pass.cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+        pass.wall = seconds(CLOCK_MONOTONIC) - wall_start;
+        if (done == 0 || pass.cpu < best.cpu) best = pass;
+        if (pass.cpu > highest_cpu) highest_cpu = pass.cpu;
+        if (++done == passes) break;
+        // Start over with the same requests; the clocks come last, so this is not measured.
+        pass = Pass{};
+        offset = 0;
+        id = 1;
+        cpu_start = seconds(CLOCK_PROCESS_CPUTIME_ID);
+        wall_start = seconds(CLOCK_MONOTONIC);
     }
-    const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
-    const double wall = seconds(CLOCK_MONOTONIC) - wall_start;
     std::free(body);
-    std::printf("floor client: %ld pages, %llu reply bytes, wall %.2f s, CPU %.3f s (%.1f us a page)\n", pages, bytes,
-                wall, cpu, 1e6 * cpu / static_cast<double>(pages));
-    std::printf("floor_client_cpu_seconds=%.6f\n", cpu);
+    std::printf("floor client: %ld pages, %llu reply bytes, wall %.2f s, CPU %.3f s (%.1f us a page)\n", best.pages,
+                best.bytes, best.wall, best.cpu, 1e6 * best.cpu / static_cast<double>(best.pages));
+    if (passes > 1) std::printf("lowest CPU of %ld passes, the highest was %.3f s\n", passes, highest_cpu);
+    std::printf("floor_client_cpu_seconds=%.6f\n", best.cpu);
     return 0;
 }
